The parser table checks the frames from `next_frame()` and `feed()`, but it never takes them through `next_frame_view()` and never checks `buffered()`. The documented promise that a view stays valid until the next `push()` is therefore unchecked in the table, and so is the claim that `feed()` cuts from the caller's bytes when nothing is kept. Please cover the copy-free reading path: the table should yield the same frames through views, the byte count should match the remaining bytes, and in-place cutting should be pinned down. Callers that avoid copies depend on these promises.

`CutsAtTheEarliestDelimiter` runs each `ParserCase` through two parsers. The first goes through `run` and the second through `run_fed`, and each is compared with `c.events` and then with `c.rest` by way of `drain_remaining()`. That pins down where frames end and which bytes are left. It does not say how the bytes were handed out, nor what `buffered()` reports before the rest is drained.

Those gaps matter because the parser's header makes firm promises about them. A view from `next_frame_view()` is valid until the next `push()`, and `feed()` cuts straight from its argument when no earlier bytes are waiting. If `feed()` started copying every piece first, the frames would still compare equal and this table would still pass. If a view went stale as soon as the following frame was cut, a caller holding two views would read wrong bytes, and comparing owned strings would not reveal it.

For the views I want a third runner beside the existing two, so that every table row exercises it without a second list of inputs. `run_viewed` gathers all views of one push and converts them to strings only after `next_frame_view()` has returned nothing. Copying each view as soon as it arrives would be simpler, but it would test only the frame boundaries and leave the documented lifetime alone. The views are dropped before the next `push()`, so the test asks for no more than the header promises.

For the count, each row already knows the answer: `buffered()` must equal the length of `c.rest`, or zero when `c.rest` is empty. Take the row with the chunk "x\r\n\r\n\n". Today it expects the frame "x\r\n\r\n" and the rest "\n", and nothing is asked about the size. With the new checks, `buffered()` must be 1 for all three parsers before they are drained, and 0 for the first parser once it has been drained. Deriving the number from `c.rest` avoids a new field in `ParserCase` that would have to be kept in step by hand.

I also want two more rows, because moving between the buffered path and the in-place path is where `feed()` has most to get wrong. The chunks "a\n", "\nb\n\n" and "c\n\nd" keep two bytes first, then use up the buffer with the frames "a\n\n" and "b\n\n", and then cut "c\n\n" while "d" stays. The other row splits two CR LF CR LF delimiters at different points, after the third byte and after the second, and ends with "c" left over. Both follow from the rule of cutting at the earliest delimiter.

In-place cutting needs its own test, because equal strings cannot prove it. For "a\n\nb\r\n\r\nc" on a fresh parser, the frames are three and five bytes long, so they must start at offsets 0 and 3 of the caller's string, the running offset must end at 8, and one byte must remain. I compare the pointers inside `EXPECT_TRUE` to make it plain that the address is meant and not the text.

The same test then feeds "\n\n", which completes the kept "c" into "c\n\n" and must bring `buffered()` to 0. A last feed of "d\n\n" must again hand out a view at the start of the caller's string. That step catches a parser that stays on the buffered path once it has been there, which would be correct in content but would copy needlessly from then on. I do not assert where the bytes of "c\n\n" live, since they can only come from joined storage and the address is an internal matter.

No existing expectation has to change, and the parser itself stays as it is. The one thing I rely on without having checked the implementation is that `next_frame_view()` leaves the buffer's contents alone when it finds no further frame. The stated lifetime requires this, so if the new runner ever fails there, the fault probably lies in the parser and not in the test.

@@ -41,18 +41,41 @@
   return events;
 }
 
+// The same through next_frame_view(). The views of one push are read only after the
+// last of them is cut: each stays valid until the next push().
+std::vector<std::string> run_viewed(SseFrameParser& parser, const std::vector<std::string>& chunks) {
+  std::vector<std::string> events;
+  for (const auto& chunk : chunks) {
+    parser.push(chunk);
+    std::vector<std::string_view> views;
+    while (auto frame = parser.next_frame_view()) views.push_back(*frame);
+    for (std::string_view view : views) events.emplace_back(view);
+    events.emplace_back(kPush);
+  }
+  return events;
+}
+
 class ParserTable : public ::testing::TestWithParam<ParserCase> {};
 
 TEST_P(ParserTable, CutsAtTheEarliestDelimiter) {
   const ParserCase& c = GetParam();
   SseFrameParser parser;
+  const std::size_t rest_size = c.rest.value_or("").size();
   EXPECT_EQ(run(parser, c.chunks), c.events);
+  EXPECT_EQ(parser.buffered(), rest_size);
   EXPECT_EQ(parser.drain_remaining(), c.rest);
   EXPECT_EQ(parser.drain_remaining(), std::nullopt);
+  EXPECT_EQ(parser.buffered(), 0u);
 
   SseFrameParser fed;
   EXPECT_EQ(run_fed(fed, c.chunks), c.events);
+  EXPECT_EQ(fed.buffered(), rest_size);
   EXPECT_EQ(fed.drain_remaining(), c.rest);
+
+  SseFrameParser viewed;
+  EXPECT_EQ(run_viewed(viewed, c.chunks), c.events);
+  EXPECT_EQ(viewed.buffered(), rest_size);
+  EXPECT_EQ(viewed.drain_remaining(), c.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +98,14 @@
                    {"a\n", "\nb", "\n\nc\n", "", "\n"},
                    {kPush, "a\n\n", kPush, "b\n\n", kPush, kPush, "c\n\n", kPush},
                    std::nullopt},
+        ParserCase{"buffer_used_up_then_rest_kept",
+                   {"a\n", "\nb\n\n", "c\n\nd"},
+                   {kPush, "a\n\n", "b\n\n", kPush, "c\n\n", kPush},
+                   "d"},
+        ParserCase{"crlf_split_twice_then_rest_kept",
+                   {"a\r\n\r", "\nb\r\n", "\r\nc"},
+                   {kPush, "a\r\n\r\n", kPush, "b\r\n\r\n", kPush},
+                   "c"},
         ParserCase{"nothing_pushed", {}, {}, std::nullopt},
         ParserCase{"empty_push", {""}, {kPush}, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -154,6 +185,28 @@
   EXPECT_EQ(parser.next_frame(), "\r\n\r\n");
 }
 
+// With nothing kept, feed() hands out views into the caller's own bytes, also after
+// its buffer was in use.
+TEST(SseFrameParser, FeedCutsInPlaceWhenNothingIsKept) {
+  SseFrameParser parser;
+  const std::string bytes = "a\n\nb\r\n\r\nc";
+  std::size_t at = 0;
+  parser.feed(bytes, [&](std::string_view frame) {
+    EXPECT_TRUE(frame.data() == bytes.data() + at) << "at " << at;
+    at += frame.size();
+  });
+  EXPECT_EQ(at, 8u);
+  EXPECT_EQ(parser.buffered(), 1u);
+
+  parser.feed("\n\n", [](std::string_view frame) { EXPECT_EQ(frame, "c\n\n"); });
+  EXPECT_EQ(parser.buffered(), 0u);
+
+  const std::string next = "d\n\n";
+  const char* cut = nullptr;
+  parser.feed(next, [&](std::string_view frame) { cut = frame.data(); });
+  EXPECT_TRUE(cut == next.data());
+}
+
 TEST(SseFrameParser, DrainEmptiesTheBufferForLaterPushes) {
   SseFrameParser parser;
   parser.push("partial\n");
